The sizing pass treats every window size as the user's doing, even one it returned itself. When resizes overlap, it corrects its own earlier sizes, repeats a size that is still on its way, and can switch to a different target while the window waits. A very small window can also be given a zero width or height. The pass should return neither the window's present size nor one still awaited, and the aspect rule should leave a requested size alone when it arrives. Without scaling, the window must still end at the current frame's size, so that overlapping resizes settle.

WindowSizing::pass remembers only the window and frame sizes of its previous call, plus last_reshape_aspect_. It has no memory of which sizes it has returned, so it cannot tell a drag by the user from the arrival of a size it asked for itself. The aspect comparison covers the simple case, where one reshape is returned and the next call sees exactly that size. It fails as soon as a second resize happens before the first one lands.

A concrete overlap shows this. Take a 640x480 frame with scaling on and resizing allowed, and a window dragged from 640x480 to 800x480. The present code returns 800x599. If the user reaches 900x480 before that lands, it returns 900x674 and records that aspect. When 800x599 now arrives, its aspect matches neither the recorded one nor the screen's, so keep_aspect runs. The height changed by 119 and the width by 100, so the result is 798x599, a third size that nobody wants.

Overlap does not even need a second drag. If the window is still 800x480 on the next pass, because 800x599 has not landed, both changes in keep_aspect are 0. Ties go to the height branch, so the answer becomes 640x480. The target flips merely because a pass ran early. The snap has a milder form of the same fault: with scaling off and resizing refused, 800x480 gives 640x480, and a following 820x480 gives 640x480 again although that size is already on its way.

The class already declares what is needed for this: asked_, a list of sizes not yet reached with the oldest first, and the private members arrived_as_asked and ask. I define those two and route both returns of pass through ask. It returns nothing when the size is the one the window has or is already in asked_, and otherwise records the size and returns it. arrived_as_asked looks the window size up, and on a match it drops that entry and the ones before it, since a later arrival means the earlier ones are done.

I considered widening the aspect comparison instead, for example by accepting any aspect within a tolerance of the screen's. That would hide the 800x599 case, but it would also ignore small drags by the user, and it would do nothing for the repeated snap. Remembering the sizes themselves answers the actual question, which is whose resize this is. The last_reshape_aspect_ comparison stays, because later passes at a truncated size still need it once the entry has gone from asked_.

The early pass needs its own condition. At an unchanged 800x480, the recomputed size is 640x480, which is not in asked_, so ask alone would let it through. I therefore skip the aspect rule when the window and the frame are both unchanged and asked_ is not empty. The frame has to be part of that test, because a new frame brings a new aspect and deserves a fresh answer. Only the aspect rule is skipped: if resizing is refused, the snap can still ask for the frame's size.

Suppressing repeats creates one risk that I have to close. Suppose scaling is off and the frame goes from one size to a second and back before anything lands. The first size is still in asked_, so it is not asked for again, yet the second size is the last to arrive, and by then the frame is no longer new. With resizing allowed, the window would stay at the wrong size. So, without scaling, a size that arrives as asked but differs from the frame also triggers the snap. If the frame's size is still on its way at that point, ask returns nothing. The same rule snaps the window when an aspect reshape arrives after scaling has been switched off, which suits a mode that draws the frame at its own size.

keep_aspect also needs a lower bound now. A window 1 pixel wide, following the width with a 4:3 frame, gives a height of trunc(0.75), which is 0. I do not expect a window to reach such a size, so it would probably linger in asked_, and its aspect is a division by zero. With each computed dimension held to at least 1, the result is 1x1. A window that is already 1x1 is at present handed its own size back, and ask turns that into nothing.

One consequence remains: a size that the system adjusts on the way never matches its entry. The entry then stays until a later asked size arrives, and the same size is not requested again in the meantime. That follows from promising not to repeat a pending size, and the list holds no duplicates.

The tests should pin down the 800x599 and 900x674 overlap, with nothing returned at either arrival, and a second pass at 800x480 that also returns nothing. They should also cover 820x480 while 640x480 is pending, the frame that changes and changes back without scaling, and the 1x1 floor. A size that was not asked for must still be reshaped: 700x674 after a settled 900x674 gives 700x524, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Decides how the window and the drawn frame relate. pass compares each window and frame size with
- * those of its previous call and returns a size to give the window, or nothing. place_frame
- * computes where the frame sits in the client area and whether it is smoothed.
+ * those of its previous call and returns a size to give the window, or nothing. It remembers the
+ * sizes it has asked for until the window reaches them, so that it neither repeats one nor takes
+ * its arrival for a resize by the user. place_frame computes where the frame sits in the client
+ * area and whether it is smoothed.
  */
 #include "window_sizing.h"
 
@@ -15,19 +17,39 @@
 
 float aspect_of(Size s) { return static_cast<float>(s.width) / static_cast<float>(s.height); }
 
-// Keeps the screen's aspect, following the dimension the user changed more.
+// Keeps the screen's aspect, following the dimension the user changed more. The computed dimension
+// is at least 1: a tiny window would otherwise be asked to take a size of zero.
 Size keep_aspect(Size window, Size previous, float aspect) {
     // Ties go to the height branch. Example: previous window 640x480, window 700x600, frame
     // 640x480: width changes 60 and height 120, so width becomes trunc(600 × 1.333…) = 800, giving
     // 800x600.
     const int width_change = std::abs(window.width - previous.width);
     const int height_change = std::abs(window.height - previous.height);
-    if (width_change > height_change)
-        return {window.width, static_cast<int>(std::trunc(static_cast<double>(window.width) / aspect))};
-    return {static_cast<int>(std::trunc(static_cast<double>(window.height) * aspect)), window.height};
+    if (width_change > height_change) {
+        const int height = static_cast<int>(std::trunc(static_cast<double>(window.width) / aspect));
+        return {window.width, std::max(height, 1)};
+    }
+    const int width = static_cast<int>(std::trunc(static_cast<double>(window.height) * aspect));
+    return {std::max(width, 1), window.height};
 }
 
 }  // namespace
+
+bool WindowSizing::arrived_as_asked(Size window) {
+    const auto found = std::find(asked_.begin(), asked_.end(), window);
+    if (found == asked_.end()) return false;
+    // Sizes arrive in the order they were asked for, so the ones before this were reached or
+    // passed over.
+    asked_.erase(asked_.begin(), found + 1);
+    return true;
+}
+
+std::optional<Size> WindowSizing::ask(Size size, Size window) {
+    if (size == window) return std::nullopt;
+    if (std::find(asked_.begin(), asked_.end(), size) != asked_.end()) return std::nullopt;
+    asked_.push_back(size);
+    return size;
+}
 
 std::optional<Size> WindowSizing::pass(Size window, Size frame, int scaling_mode, bool resize_allowed) {
     // The sizes are recorded before the size check, so a call with a zero size still becomes the
@@ -40,16 +62,24 @@
 
     const float screen_aspect = aspect_of(frame);
     const float window_aspect = aspect_of(window);
+    const bool arrived = arrived_as_asked(window);
+    // When nothing has changed since the last pass, a size still on its way is the answer to this
+    // one too. keep_aspect would see a tie here and could pick a different size.
+    const bool answered = !asked_.empty() && window == previous_window && frame == previous_frame;
     // Comparing with the last reshape's aspect stops a truncated result, whose aspect can differ
-    // slightly from the screen's, from being reshaped again on the next pass.
-    if (scaling_mode != 0 && window_aspect != last_reshape_aspect_ && window_aspect != screen_aspect) {
+    // slightly from the screen's, from being reshaped again on later passes.
+    if (scaling_mode != 0 && !arrived && !answered && window_aspect != last_reshape_aspect_ &&
+        window_aspect != screen_aspect) {
         const Size kept = keep_aspect(window, previous_window, screen_aspect);
         last_reshape_aspect_ = aspect_of(kept);
-        return kept;
+        return ask(kept, window);
     }
-    // Snaps the window back to the frame's size when the frame has just changed or resizing is not
-    // allowed.
-    if (window != frame && (frame != previous_frame || !resize_allowed)) return frame;
+    // Without scaling, a size that arrives as asked but is not the frame's was asked for before the
+    // frame or the scaling changed.
+    const bool outdated = arrived && scaling_mode == 0;
+    // Snaps the window back to the frame's size when the frame has just changed, resizing is not
+    // allowed or the window has reached an outdated size.
+    if (window != frame && (frame != previous_frame || !resize_allowed || outdated)) return ask(frame, window);
     return std::nullopt;
 }
 
